The parameter list tests cannot tell a replaced list from one that is kept or extended. The failed-load checks use a list that already equals the stream's contents and compare its count at most, and the assignment check starts from an empty list. Make them detect an altered list after a failed load and leftovers after an assignment, and cover a negative parameter count, so regressions do not pass unnoticed.

The weakness is in what the checks start from. When the loop over the cut streams begins, `loaded` already holds the three parameters that `bytes` describes, and each round compares only `loaded.Count()` with 3. The streams with the negative and the huge length check the error number, and nothing looks at the list afterwards. The assignment check has a similar blind spot, because `other` is empty when `AssignParams` runs, so replacing and appending give the same three items.

Take `cut` equal to 11, where the stream ends right after the name `kod`. Suppose a faulty load wrote into the existing parameters before it had read everything. Today the first name would go from `kod` to `kod`, the count would stay 3, and the check would pass. A load that cleared the list first would be caught by the count in this loop, but not by the negative-length stream, where the count is not read. For the assignment, an appending `AssignParams` gives 0 + 3 = 3 items today and passes. With one item named `old` in front it gives 4, and the count check fails.

Comparing names and values on `loaded` would not be enough, since they are the same before and after a partial overwrite. I therefore use a separate list, `kept`, that differs from the stream in count, names and values: `old` with 12 and `older` with `before`. With it, the same faulty load at `cut` 11 turns `old` into `kod`, which the name check reports. The earlier assertions on `loaded` keep their job of verifying the successful round trip. One lambda, `expectKept`, checks the two items after every failure, and its `SCOPED_TRACE` names the cut or the kind of damage. The count inside it is an `ASSERT_EQ`, because `Items` requires a valid index and must not be reached with a shortened list.

The interface of `TKivSQLParams` promises both behaviours: reading replaces the list only when the whole list was read, and `AssignParams` replaces the list by copies. It also gives 30902 for a negative count, so I add a four-byte stream whose count is -1. I check only the number there, since the interface does not state the message text for a count. The existing message check for the negative length stays as it is.

The accepted error numbers for cut streams remain 30901 and 30055, because the cut may fall in the list's own fields or inside a value. The cut at 0 belongs to the same loop and must leave `kept` alone too. For the assignment I also look up `old` and expect no match, and I check that the first item is `first`, so a leftover in any position shows. No engine behaviour has to change for this, as the new expectations follow from what the interface already states.

@@ -463,8 +463,11 @@
   EXPECT_FALSE(copy.Borrowed());
 
   TKivSQLParams other;
+  other.Add().SetName("old");  // replaced, not added to
   other.AssignParams(params);
   ASSERT_EQ(other.Count(), 3);
+  EXPECT_EQ(other.FindParamByName("old"), nullptr);
+  EXPECT_EQ(other.Items(0).Name(), "first");
   EXPECT_EQ(other.Items(1).AsString(), "v");
   params.Clear();
   EXPECT_EQ(params.Count(), 0);
@@ -521,23 +524,46 @@
   EXPECT_TRUE(loaded.Items(2).IsNull());
   EXPECT_EQ(loaded.Items(2).Name(), "none");
 
-  // Every cut of the stream fails and leaves the list as it was.
+  // A failed load leaves the list as it was. This list differs from the
+  // stream in count, names and values, so anything taken over shows.
+  TKivSQLParams kept;
+  TKivSQLParam& first = kept.Add();
+  first.SetName("old");
+  first.SetAsInteger(12);
+  TKivSQLParam& second = kept.Add();
+  second.SetName("older");
+  second.SetAsString("before");
+  const auto expectKept = [&kept](const std::string& context) {
+    SCOPED_TRACE(context);
+    ASSERT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept.Items(0).Name(), "old");
+    EXPECT_EQ(kept.Items(0).AsInteger(), 12);
+    EXPECT_EQ(kept.Items(1).Name(), "older");
+    EXPECT_EQ(kept.Items(1).AsString(), "before");
+  };
+
+  // Every cut of the stream fails.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     std::istringstream shortStream(bytes.substr(0, cut));
-    const int32_t native = KivNativeErrorOf([&] { loaded.LoadFromStream(shortStream); });
+    const int32_t native = KivNativeErrorOf([&] { kept.LoadFromStream(shortStream); });
     EXPECT_TRUE(native == 30901 || native == 30055) << cut << ": " << native;
-    EXPECT_EQ(loaded.Count(), 3) << cut;
+    expectKept("cut " + std::to_string(cut));
   }
   std::istringstream negative(std::string("\x01\0\0\0\xFF\xFF\xFF\xFF", 8));
   std::string message;
-  EXPECT_EQ(KivNativeErrorOf([&] { loaded.LoadFromStream(negative); }, &message), 30902);
+  EXPECT_EQ(KivNativeErrorOf([&] { kept.LoadFromStream(negative); }, &message), 30902);
   EXPECT_EQ(message, "Invalid length -1 in parameter stream - Native error: 30902");
+  expectKept("negative length");
+  std::istringstream negativeCount(std::string("\xFF\xFF\xFF\xFF", 4));
+  EXPECT_EQ(KivNativeErrorOf([&] { kept.LoadFromStream(negativeCount); }), 30902);
+  expectKept("negative count");
   // A huge length with nothing behind it costs no huge buffer.
   std::istringstream huge(
       std::string("\x01\0\0\0\xFF\xFF\xFF\x7F"
                   "ab",
                   10));
-  EXPECT_EQ(KivNativeErrorOf([&] { loaded.LoadFromStream(huge); }), 30901);
+  EXPECT_EQ(KivNativeErrorOf([&] { kept.LoadFromStream(huge); }), 30901);
+  expectKept("huge length");
 }
 
 TEST(KivLexer, RewriteQuestionMarks) {
